The variable list tests read entries by value through `vl_Get`, but the lookup that hands out the stored entry itself, `vl_Find`, has no coverage. A regression there could take an extra reference on an object, or confuse a missing name with an entry holding undefined, and these tests would still pass. Please extend the value tests to pin down in-place lookup. They should cover integer, text, object, host-function and undefined entries, missing names, and whether a found entry stays put while other names come and go. Existing checks must stay as they are.

The program has two ways to read a variable list. `vl_Get` returns a `Variable` by value, and `vl_Find` returns a pointer to the stored value, or null, for reads that need no copy. The tests around storing and registering go through `vl_Get`. In the pool test, for example, `stored` is a `Variable` of its own, so checking its type and text says nothing about a pointer into the list.

The gap matters because the two lookups promise different things. A by-value read of a missing name can only answer undefined, so it cannot be told apart from an entry that holds undefined. The pointer form can make that distinction, and a caller that relies on it breaks if the lookup starts to treat undefined entries as absent. The pointer form should also leave reference counts alone, which a by-value read of an object does not.

The strongest statement about `vl_Find` is that it returns the entry itself, so I want to compare addresses and not just values. A check on the value alone would also pass for a pointer to some other `Variable` with the same content. To get the expected address independently, I use a small helper that walks the list and returns the address of the matching entry. Calling `find` on the map would be shorter, but `vl_Find` probably does just that, and a walk does not depend on the ordering predicate being right.

Object entries deserve their own test, because reference counts make a hidden copy measurable. `Counted` already reports its destruction through a counter, so it fits. The object starts with one reference. After the creator's value has left its scope, only the list holds the object, and the count is 1. After `vl_Find` it must still be 1. A value from `vl_Get` held in a scope raises it to 2, and it falls back to 1 when that scope ends. Removing the name then brings `deleted` from 0 to 1.

The contrast with `vl_Get` is deliberate. Without it, a count that stays at 1 could also mean that the test is not measuring anything. With it, the same object shows both behaviours, and the final deletion shows that neither read leaked a reference or gave one up too early.

For integers I use a list with b set to 2 and B set to 3, so the lookup also has to respect case. The pointer for b must equal the walked address, and `GetInteger` on it must give 2. I then add a and remove B, and look b up again. `VariableList` is a `std::map`, whose nodes do not move when other keys are inserted or erased, so the same pointer has to come back and still read 2. I do not assert anything about the address after b itself is overwritten, since the declarations do not promise it.

Names arrive as `std::string_view`, which need not end in a zero byte. Taking the first character of "bcd" gives a view of length 1 whose next byte is c. A lookup that used the raw pointer as a C string would search for bcd and return null, while a correct one returns the entry for b. No other check in this test would notice that mistake.

The missing and undefined cases belong side by side. Once B is removed, `vl_Find` must return null for it. After u is stored with a default `Variable`, the lookup must return a non-null pointer to a value for which `IsUndefined` is true, and null again once u is removed. With `vl_Get` the answer for both B and u would be undefined.

Texts and host functions fit into the existing tests. In the pool test the entry k was stored from a pool constant and the pool has since changed to "second". Today only the by-value result is checked, and it is a `VAT_STRING` reading "first". `GetText` returns text only for `VAT_STRING`, so reading "first" through the pointer shows that the entry itself owns resolved text. In the registry test the function returns ten times its argument count. The existing call passes two arguments and gives 20, so I call through the found entry with three and expect 30.

Where a test goes on to dereference a found pointer, I use `ASSERT_NE` first, so that a failed lookup stops that test with a clear message and does not crash the whole run. The existing expectations stay as they are, and since this touches tests only, the player's behaviour does not change.

@@ -13,6 +13,16 @@
 // Builds a value that holds only an index into Variable::sm_constant; its text is looked up when
 // the value is read.
 Variable Pool(VARIABLETYPE type, s32 index) { return Variable(type, index); }
+
+// The entry a list holds under a name, found by walking the list, or null. Its address is what an
+// in-place lookup has to return.
+const Variable* StoredEntry(const VariableList& list, const std::string& name)
+{
+    for (const auto& e : list) {
+        if (e.first == name) return &e.second;
+    }
+    return nullptr;
+}
 
 // An object that reports its own destruction, so a test can tell a released object from a leaked
 // one. The counter belongs to the test and must outlive the object.
@@ -188,6 +198,31 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(ZelTest, FindingAnObjectInAListTakesNoReference)
+{
+    int deleted = 0;
+    ASObject* object = new Counted(&deleted);
+    VariableList list;
+    {
+        const Variable creator(object);
+        vl_Set(list, "o", creator);
+    }
+    EXPECT_EQ(object->GetRef(), 1);   // the list's own
+    const Variable* found = vl_Find(list, "o");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetObject(), object);
+    EXPECT_EQ(object->GetRef(), 1);
+    {
+        // Reading by value, in contrast, shares the object for as long as the result lives.
+        const Variable shared = vl_Get(list, "o");
+        EXPECT_EQ(object->GetRef(), 2);
+    }
+    EXPECT_EQ(object->GetRef(), 1);
+    EXPECT_EQ(deleted, 0);
+    vl_Remove(list, "o");
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(ZelTest, AssigningAValueHeldInsideTheReleasedObjectIsSafe)
 {
     // a = a[0]: the element lives inside the array the old value releases.
@@ -213,6 +248,10 @@
     const Variable stored = vl_Get(list, "k");
     EXPECT_EQ(stored.GetType(), VAT_STRING);
     EXPECT_EQ(stored.ToStringValue(), "first");
+    // The entry itself owns the text, so it can be read in place.
+    const Variable* found = vl_Find(list, "k");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->GetText(), "first");
     // A plain copy keeps the index and reads the pool of the moment.
     Variable copy(Pool(VAT_CONSTANT8, 0));
     EXPECT_EQ(copy.ToStringValue(), "second");
@@ -242,6 +281,32 @@
     EXPECT_FALSE(vl_Is(list, "u"));
 }
 
+TEST_F(ZelTest, FindingAVariableGivesTheStoredEntryItself)
+{
+    VariableList list;
+    vl_Set(list, "b", Variable(2));
+    vl_Set(list, "B", Variable(3));
+    const Variable* found = vl_Find(list, "b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, StoredEntry(list, "b"));
+    // Other names coming and going do not move the entry.
+    vl_Set(list, "a", Variable(1));
+    vl_Remove(list, "B");
+    EXPECT_EQ(vl_Find(list, "b"), found);
+    EXPECT_EQ(found->GetInteger(), 2);
+    // The name ends where its view ends, not at a zero byte.
+    EXPECT_EQ(vl_Find(list, std::string_view("bcd").substr(0, 1)), found);
+
+    // Only a missing name gives null; an entry holding undefined is still an entry.
+    EXPECT_EQ(vl_Find(list, "B"), nullptr);
+    vl_Set(list, "u", Variable());
+    const Variable* undefined = vl_Find(list, "u");
+    ASSERT_NE(undefined, nullptr);
+    EXPECT_TRUE(undefined->IsUndefined());
+    vl_Remove(list, "u");
+    EXPECT_EQ(vl_Find(list, "u"), nullptr);
+}
+
 TEST_F(ZelTest, RegisteringAHostFunctionNeedsAnUndefinedName)
 {
     // The result depends on the number of arguments, so the call below proves they arrive: two
@@ -252,6 +317,10 @@
     // already defined and therefore refused.
     vl_Set(g_globalVariableList, "slot", Variable());
     EXPECT_TRUE(gvl_RegisterFunction(f, "slot"));
+    // The function can also be called straight from its entry; three arguments give 30.
+    const Variable* slot = vl_Find(g_globalVariableList, "slot");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->CallFunction(nullptr, {Variable(1), Variable(2), Variable(3)}).ToIntegerValue(), 30);
     EXPECT_EQ(vl_Get(g_globalVariableList, "slot").CallFunction(nullptr, {Variable(1), Variable(2)}).ToIntegerValue(), 20);
     vl_Set(g_globalVariableList, "number", Variable(3));
     EXPECT_FALSE(gvl_RegisterFunction(f, "number"));
